Insert and InsertCallback on a sequence treat any negative time as 0, so something meant to overlap the tail of the timeline lands at its very start. Let a negative time count back from the current end of the timeline, stopping at the start if it reaches too far. Overlaps could then be written directly in a chain. Times of zero and above must keep their meaning.

Insert and InsertCallback both compute their start with the expression `time < 0 ? 0.0 : time`. Every negative time therefore collapses to 0, whatever the timeline already holds. The call succeeds and returns the sequence, so the caller gets no hint that the placement is not what the number suggests. A caller who wants a tween to begin shortly before the current end has to read Duration() from the sequence and subtract, which interrupts the chain that these methods are built for.

Negative values are a good place for this meaning, because today they carry no information: -0.1 and -5 give the same start. Both signatures stay as they are, which matters because a separate method or an extra parameter would need a new declaration elsewhere. TweenSystem already offers EndOf for the end of a sequence's timeline, so I can work out the start here and still hand Place and PlaceCallback a plain start time. The rule belongs in one small function that both methods share, so that a tween and a callback inserted with the same time cannot drift apart.

Take a timeline that is 0.5 s long. Insert(-0.125f, tween) currently passes 0.0 to Place; with the new rule it passes 0.375, which is 0.125 s before the end. Insert(-2.0f, tween) gives 0.0 under both rules, because the sum of -1.5 is below zero and is raised to 0. On an empty timeline the end is 0, so any negative time still gives 0. A time of 0.25f takes the non-negative path and remains 0.25.

The end is read at the moment of the call. The computed start is an ordinary absolute time, so whatever is appended afterwards does not change the value that was passed. I want the comments to state this, since a reader could otherwise expect the insertion to follow the final end. Insert keeps passing true to Place, so a following Join uses the start counted back from the end. Negative zero does not satisfy `time < 0` and so still means the start of the sequence. The comparison also lets a NaN through exactly as it does now; I leave that alone because it is a separate question.

The visible difference is confined to negative times on a timeline that already has some length. Any caller that relies on a negative value meaning 0 there would have to pass 0 instead, and that still has to be checked across the program. The header describes Insert's time as seconds from the sequence's start, which stays right for zero and above, but its wording deserves a follow-up. Tests should pin down a tween and a callback inserted at a negative time, a negative time that reaches past the start, an empty sequence, and a Join after such an Insert. Binary fractions such as 0.125 make exact comparisons safe, because the float argument is added to a double.

@@ -74,10 +74,24 @@
     return *this;
 }
 
+// Where an insertion at `time` starts on a timeline that ends at `end`. From zero up, `time`
+// counts from the sequence's start. Below zero it counts back from the end: on a timeline of
+// 0.5 s, -0.125 starts at 0.375. Reaching back past the start gives 0.
+static double InsertionStart(float time, double end) {
+    if (time < 0) {
+        const double start = end + time;
+        return start > 0 ? start : 0.0;
+    }
+    return time;
+}
+
 // Also moves the start that a following Join uses, even if this tween lies earlier than others.
+// A negative time makes the tween overlap the tail of what has been placed so far.
 SequenceHandle& SequenceHandle::Insert(float time, TweenHandle tween) {
-    if (TweenSystem* system = System())
-        system->Place(index_, generation_, time < 0 ? 0.0 : time, tween, true);
+    if (TweenSystem* system = System()) {
+        const double start = InsertionStart(time, system->EndOf(index_, generation_));
+        system->Place(index_, generation_, start, tween, true);
+    }
     return *this;
 }
 
@@ -95,9 +109,13 @@
     return *this;
 }
 
+// A negative time counts back from the end as in Insert. The end is the one at the time of this
+// call, so what is appended later does not move the callback.
 SequenceHandle& SequenceHandle::InsertCallback(float time, TweenCallback fn) {
-    if (TweenSystem* system = System())
-        system->PlaceCallback(index_, generation_, time < 0 ? 0.0 : time, std::move(fn));
+    if (TweenSystem* system = System()) {
+        const double start = InsertionStart(time, system->EndOf(index_, generation_));
+        system->PlaceCallback(index_, generation_, start, std::move(fn));
+    }
     return *this;
 }
 
